When a prepared picture differs from a fresh load in these tests, the failure message hardly helps. Comparing the pixels of two pictures prints the raw bytes of two image objects. The check that a changed file is no longer red prints decimal numbers and hides a load failure. A printed failure is a bare number, and printing a colour leaves the stream in hexadecimal. Failed checks should say what differed: sizes and formats, or how many pixels, where and in which colours, and what a failure number means. What passes and what fails must stay the same.

The checks in these places are sound, but what they print on failure is weak. The loop at the end of the two-in-flight test compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of each object. Those bytes are mostly internal pointers, which differ even between equal images. The only useful part of such a message is the path appended to it.

That comparison deserves the most detail. The photos are JPEGs that may be decoded in halves on two threads, so a mismatch could be a wrong size, a few pixels at the seam, or a whole half. Each points to a different cause. The number of differing pixels, the rows they span, and the first position with both colours are enough to tell these apart without saving images from a test run.

I write this as a function returning `::testing::AssertionResult`, called `SamePixels`. A `PrintTo` for `QImage` would be the other obvious route, since `Outcome` already has one, but a printer sees one image at a time and so cannot say where two differ. The function begins with the same `shown == fresh` comparison that `EXPECT_EQ` performs and returns success exactly when that is true. The rest only builds a message, so the check is neither looser nor stricter, and a passing run does no additional scan of the pixels.

Sizes and formats have to be handled before any pixel is read, because `pixel(x, y)` is only valid inside both images. When either differs, the message gives both and stops there. Otherwise the loops visit every position, and `pixel` returns a colour whatever the row layout is. The decoders deliver `QImage::Format_RGB32`, where `pixel` reports an opaque colour and equality ignores the unused byte, so unequal images of that format have at least one position to report. As an example, take two 2x2 images in that format, equal except that the pixel at (1, 1) is red in the shown one and green in the fresh one. The present line prints two byte dumps. The new message says that 1 pixel differs, in rows 1 to 1, with the first at (1, 1) being `#ffff0000` instead of `#ff00ff00`.

The printer for `Outcome` has two smaller faults. It writes `std::hex` to the stream and never restores it, so any integer printed to that stream afterwards would come out in hexadecimal. It also prints a failure as a bare number, which the reader then has to look up. I format colours through `QColor` as a string with alpha included, because alpha is part of the compared value, and the stream's flags are left alone. Red changes from `colour ffff0000` to `colour #ffff0000`. For number 481 the text goes from `failure 481` to the same text followed by the catalogue's description in brackets, which `DescriptionOf` already provides.

The changed-file test first checks that the fresh load is not red, and it does so on `fresh.colour` alone. If that check fails, both sides print as the decimal 4294901760, which nobody recognises as red. Comparing the whole `Outcome` with a red one lets the improved printer do the work. The result is the same: `OutcomeOf` sets either a colour or a failure, so `fresh` equals the red outcome exactly when its colour is red.

The colour formatting is needed both by the printer and by the pixel message, so it belongs in one small function, `ColourName`, ahead of both. No new include is required: `QColor`, `QImage`, GoogleTest and `runtime/failure.h` are already there. In this namespace `testing` alone means the project's own `vistrama::testing`, so the GoogleTest types need the leading `::`.

I do not add tests for the message wording, since these are helpers local to the test file and their text is read by people. What has to hold is that the existing cases keep passing and that each comparison accepts the same values as before. Both follow from keeping `QImage` equality and the equality of `Outcome` as the deciding conditions.

@@ -42,11 +42,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The colour as a failed check shows it: #aarrggbb.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 void PrintTo(const Outcome& outcome, std::ostream* os) {
   if (outcome.failure) {
-    *os << "failure " << *outcome.failure;
+    *os << "failure " << *outcome.failure << " (" << DescriptionOf(*outcome.failure) << ")";
   } else {
-    *os << "colour " << std::hex << outcome.colour.value_or(0);
+    *os << "colour " << ColourName(outcome.colour.value_or(0));
   }
 }
 
@@ -117,7 +122,7 @@
   GetParam().change(HostPath("p2.bmp"));
 
   const Outcome fresh = OutcomeOf([&] { return decoder.LoadPicture(ShowPath("p2.bmp")); });
-  EXPECT_NE(fresh.colour, std::optional<QRgb>(qRgb(255, 0, 0)));
+  EXPECT_NE(fresh, (Outcome{qRgb(255, 0, 0), std::nullopt}));
   EXPECT_EQ(OutcomeOf([&] { return prepared.LoadPicture(ShowPath("p2.bmp")); }), fresh);
 }
 
@@ -187,6 +192,33 @@
   ASSERT_TRUE(image.save(QString::fromStdString(hostPath), "JPG", 90));
 }
 
+// Whether the two images are equal, as QImage compares them. Where they are not, the
+// message tells their sizes and formats if those differ, else which pixels do: a wrong
+// half of a picture shows in the rows.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& fresh) {
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  if (shown.size() != fresh.size() || shown.format() != fresh.format()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << " instead of " << fresh.width() << "x"
+           << fresh.height() << " in format " << static_cast<int>(fresh.format());
+  }
+  int differing = 0;
+  QPoint first;
+  int lastRow = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      lastRow = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in rows " << first.y() << " to " << lastRow
+         << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << ColourName(shown.pixel(first)) << " instead of " << ColourName(fresh.pixel(first));
+}
+
 // When the show asks for a picture still being prepared, the one expected after it is
 // prepared at the same time on the other thread; either way the pixels are those that
 // one load of each picture gives.
@@ -220,7 +252,8 @@
 
   const std::shared_ptr<const Picture> shown[] = {second, third, fourth};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PixelsOf(shown[i]), PixelsOf(decoder.LoadPicture(paths[i + 1]))) << paths[i + 1];
+    EXPECT_TRUE(SamePixels(PixelsOf(shown[i]), PixelsOf(decoder.LoadPicture(paths[i + 1]))))
+        << paths[i + 1];
   }
 }
 
